An update that cannot fit on the disk is found out far too late. A package whose server announces its length is still downloaded until the disk fills or the size cap is crossed, and a failed write is then reported as a failed download. Please refuse such a package before any of it is written, when the announced length exceeds the cap or the disk lacks room for the package and its unpacked copy. Check for room again before unpacking. The error should state the space needed and free, and a write failure during the transfer should be reported as one.

The sink in download_package receives the announced length as `total` with every chunk, but it only passes that value on to `progress.on_chunk`. The decision to go on rests on `received`, which counts what has already arrived, and on the state of the stream after the write. So a package that is bound to fail is fetched until it actually fails. The user waits for a large transfer, and the disk may be completely full by the end of it.

The reason given afterwards is also poor. When a write fails, the sink returns false and the transfer is aborted. The code then checks `received` against kMaxPackageBytes, and after that it checks `reply`. An aborted transfer is most likely a failed reply, so the user reads "the download failed: " followed by whatever the HTTP client says about an abort. The check that names the file comes after `out.close()`, and a write failure that stopped the transfer does not get that far.

I want to use the announced length on the first chunk, while `received` is still zero and nothing has been written. No extra request is needed, because the length already comes with the body. A separate request for the headers would cost a round trip, and its answer could differ from the real download. The sink also runs only for a successful reply, so an error status keeps its own message.

An announced length can rule a package out in two ways. It can be larger than kMaxPackageBytes, in which case the transfer would end in the existing size error anyway, only after up to 1 GiB of writing. I keep that error text and put it in one constant that both checks share. The second way is a lack of free space, which needs a new text with the two figures.

For the download I ask for twice the announced length. The package file and the unpacked bundle probably share the staging folder, and an unpacked bundle is practically never smaller than its compressed archive. Asking only for the package's own size would let a download finish and then fail while unpacking, which is the waste I want to avoid. The doubling cannot overflow, because the cap is checked first. A caller that downloads without installing is held to the stricter figure too, but the updater downloads in order to install.

Take a package announced as 300 MiB and a disk with 200 MiB free. Today the sink writes chunk after chunk until the disk is full, and the answer starts with "the download failed: ". With the check, the first chunk leads to a need of 600 MiB against 200 MiB. The sink returns false before it writes, and the error ends in "600 MiB needed, 200 MiB free". Because the sink returns before it calls `on_chunk`, the progress display sees no chunk of a refused package.

Now take a package announced as 2 GiB on a disk with plenty of room. Today about 1 GiB is written before `received` crosses the cap and the error says the package is larger than any release can be. With the check the same text comes back after the first chunk, with nothing written. A package announced at exactly 1 GiB still passes this check, because the comparison is strictly greater, as it is for `received`.

A server may announce no length at all. Then `total` is empty, the early check is skipped, and the cap on `received` works as before. This is also the case where the disk can still fill up in the middle of a transfer, so I test `out` before `reply`. A failed write is then reported with the existing "cannot write the download to" text. A real transport error leaves the stream healthy, so it still reaches the `reply` check and keeps its message. Three places now need the write error, so I build it in one small helper.

install_package gets its own check before it creates the unpack folder. It covers the download without an announced length, and also space that something else has taken in the meantime. There the package file already exists, so the need is just its size, as a lower bound for the unpacked content. A gzip file records its uncompressed length in its last four bytes, which would be closer. But that value is only kept modulo 2^32, and reading it here would duplicate knowledge of the format that belongs with the extraction. If the package's size cannot be read, I leave the error to extract_tar_gz, which has to open the file anyway.

The free-space query must not become a new reason for failure. If fs::space reports an error, or a file system that gives a capacity of zero, the free space is unknown and the install goes on as it does today. I compare with `available` rather than `free`, because `free` can include blocks reserved for the administrator. In the message I round the need up and the free space down to whole MiB, so that a shortage of a few bytes never shows two equal numbers.

The privileged swap copies and unpacks the package again beside the bundle, possibly on another disk. I leave that step alone on purpose. It first recovers the leftovers of an earlier privileged install, which can free a good deal of space, so a check made before it could refuse an install that would succeed. The staging check still applies on that path, because the package is unpacked in the staging folder first.

A test can pin the cap case without a special disk. A server announces a length above 1 GiB and sends a few bytes, and the test expects the size error, an empty file and no `on_chunk` call. A small package with an announced length must still download with the same progress calls. The shortage itself needs a small file system, such as a tmpfs with a size limit, and there the test should check both figures in the message. On the same mount, a body without an announced length should end in the write error.

@@ -1,15 +1,19 @@
 /*
  * Runs an install's steps after the check. check_install_folder requires the marker.
  * make_staging_folder makes a locked working folder, and download_package fetches the package
- * under a size cap. install_package extracts the tar.gz into staging/unpacked, requires exactly
- * one top-level folder holding the program and any marker, and then swaps. When the staging folder
+ * under a size cap. An announced length that breaks the cap, or that the disk has no room for, is
+ * refused before anything is written. install_package checks the room again, extracts the tar.gz
+ * into staging/unpacked, requires exactly one top-level folder holding the program and any
+ * marker, and then swaps. When the staging folder
  * is beside the bundle, it uses swap_bundle and the old bundle goes to staging/previous, where
  * install recovery looks. Otherwise it calls swap_bundle_elevated with the verified package file
  * and its SHA-256.
  */
 #include "updates/package_install.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/logging.hpp"
@@ -24,6 +28,36 @@
 
 // Far above any real package; stops a misbehaving server from filling the disk.
 constexpr std::uint64_t kMaxPackageBytes = 1024ULL * 1024 * 1024;
+constexpr const char* kPackageTooLarge = "the package is larger than any release can be";
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Fails when the disk that holds `where` has less than `needed` bytes free for this user.
+// `purpose` completes "not enough disk space to ...".
+Status<> check_room(const fs::path& where, std::uintmax_t needed, const std::string& purpose) {
+  std::error_code error;
+  const auto space = fs::space(where, error);
+  // Some file systems do not tell their size. Unknown room is no reason to refuse an update.
+  if (error || space.capacity == 0) return Done{};
+  if (space.available >= needed) return Done{};
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const auto needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const auto free_mib = space.available / kMebibyte;
+  return fail("not enough disk space to " + purpose + " at `" + where.string() +
+              "`: " + std::to_string(needed_mib) + " MiB needed, " + std::to_string(free_mib) +
+              " MiB free");
+}
+
+// Judges a download by the length the server announced, before any of it is written.
+Status<> check_announced_size(std::uint64_t total, const fs::path& file) {
+  if (total > kMaxPackageBytes) return fail(kPackageTooLarge);
+  // Room for the package and for its unpacked copy, which takes at least as much again.
+  return check_room(file, 2 * total, "download and unpack the package");
+}
+
+Unexpected<std::string> write_failure(const fs::path& file) {
+  return fail("cannot write the download to `" + file.string() + "`");
+}
 
 // The package holds exactly one top-level folder: the new bundle (a ".app" folder on macOS).
 Result<fs::path> unpacked_bundle(const fs::path& root, const Platform& platform) {
@@ -104,9 +138,15 @@
 Status<> download_package(const std::string& url, const TransportOptions& transport,
                           const fs::path& file, const DownloadProgress& progress) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return fail("cannot write the download to `" + file.string() + "`");
+  if (!out) return write_failure(file);
   std::uint64_t received = 0;
+  Status<> announced = Done{};
   const ChunkSink sink = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+    // Only a successful reply reaches the sink, so `total` is the length of the package itself.
+    if (received == 0 && total) {
+      announced = check_announced_size(*total, file);
+      if (!announced) return false;
+    }
     received += chunk.size();
     // received is counted before writing, so the chunk that crosses the cap is never written.
     // Returning false stops the transfer; a failed write stops it the same way.
@@ -116,9 +156,11 @@
     return static_cast<bool>(out);
   };
   auto reply = http_get(url, {"Accept: application/octet-stream"}, transport, sink);
-  // Checked before the reply, so a transfer stopped by the cap reports the size as the reason
-  // rather than whatever http_get answers.
-  if (received > kMaxPackageBytes) return fail("the package is larger than any release can be");
+  // Checked before the reply, so a transfer that the sink stopped reports the sink's reason (the
+  // announced length, the cap or a failed write) rather than whatever http_get answers.
+  if (!announced) return announced;
+  if (received > kMaxPackageBytes) return fail(kPackageTooLarge);
+  if (!out) return write_failure(file);
   if (!reply) return fail("the download failed: " + reply.error());
   if (reply->status < 200 || reply->status >= 300) {
     return fail("Download request failed with status: " + std::to_string(reply->status));
@@ -126,7 +168,7 @@
   // Closing flushes the stream, and a write error that shows up only then is caught by the check
   // below.
   out.close();
-  if (!out) return fail("cannot write the download to `" + file.string() + "`");
+  if (!out) return write_failure(file);
   if (progress.on_finished) progress.on_finished();
   return Done{};
 }
@@ -137,6 +179,14 @@
   const auto log = logging::module("updater");
   const auto unpack_root = staging.folder.path() / "unpacked";
   std::error_code error;
+  // The server may have announced no length, and the disk may have filled up since the download.
+  // The package's own size is the least that its content takes. A size that cannot be read is
+  // left to the extraction, which reports what is wrong with the file.
+  const auto package_size = fs::file_size(package.file, error);
+  if (!error) {
+    auto room = check_room(staging.folder.path(), package_size, "unpack the package");
+    if (!room) return room;
+  }
   fs::create_directory(unpack_root, error);
   if (error) return fail("cannot create the unpack folder: " + error.message());
   if (auto extracted = extract_tar_gz(package.file, unpack_root); !extracted) return extracted;
